Tone correction and blur write straight into a surface's pixels, and cairo is never told. A drawing recorded from the image earlier can then show the later pixels, and encoded data attached to the surface can outlive the picture it describes. Both natives should follow cairo's rules for outside changes, which includes dropping such attached data. Tone settings whose byte results equal the input should leave the surface alone.

The blur also walks the image column by column, once per channel, which is slow on large images. It should work in memory order and produce exactly the same bytes as today.

Two natives change an image surface in place: `cairo_process_image_gamma1` and `cairo_process_image_blur1`. Both obtain the data pointer through `pixelImage` and write through it, and neither tells cairo before or after. cairo's contract for direct pixel access is explicit: `cairo_surface_flush` before the memory is changed from outside, and `cairo_surface_mark_dirty` once it has been changed.

The contract matters even for plain memory surfaces. When an image is used as a source on a recording surface, cairo keeps a snapshot that can go on reading the original memory until cairo learns of a change. Blurring the image afterwards without a flush lets the recorded drawing pick up blurred pixels. Encoded data attached to the surface has a similar problem, because an output backend may embed that data instead of the pixels that were just processed. The flush settles the snapshots and drops the attached data, and the dirty mark tells cairo that what it remembers about the contents no longer holds.

I could put the two calls into each native by hand, but then every early return has to be checked for a missing second call. A small scoped class, `PixelWriter`, fits better. Its constructor checks the surface with `pixelImage` and flushes it, and its destructor marks it dirty. The check comes first, so a null surface or one that is not an ARGB32 or RGB24 image is neither flushed nor marked. The existing behaviour of doing nothing for a recording surface therefore holds.

I keep `cairo_image_get_pixel` out of this. It only reads, and scripts probably call it in loops. A flush there would throw away attached data and force snapshots to be copied merely because someone looked at a pixel. It keeps its bounds check and its result, and only borrows the new helpers for row addressing and for loading the four bytes.

Flushing has a cost, so it should not happen for a correction that does nothing. `gamma1BytesFor` returns false only when all three settings are within 0.0001 of the identity. Take `lev0` 0, `lev1` 1.001 and `fade` 0. The upper level is 0.001 away from 1, so the settings count as a change. Yet 1.001 times 255 is 255.255, which probably ends up as byte 255, and the table then maps each value to itself. Today the whole image is still rewritten with its own bytes.

The new code builds the 256-entry table first and notes whether any entry differs from its index. If none does, it returns before the writer exists, so the surface is not flushed, written or marked. Building the table before looking at the surface means that a null surface costs 256 small calculations, which is negligible and has no visible effect.

The blur is the larger rewrite. The present `blurPixels` runs a `sweep` lambda for every channel of every row and then for every channel of every column. The column part is the expensive one: consecutive bytes of a column lie `stride` apart, so nearly every step touches another cache line, and each column is walked down and up four times. For a 1000 by 1000 image, the vertical direction alone takes 8 million single-byte steps in that order.

The recurrence does not require that order. A byte depends on its neighbour within the same sweep, and different columns and channels are independent of each other. So a whole row can be averaged with the row above in one go, and on the way back with the row below. The horizontal part still has to go pixel by pixel, but the four channels of a pixel can travel together in one word.

To average packed bytes I use `averageBytes`, which computes `(a & b) + (((a ^ b) & mask) >> 1)`. The shared bits count fully and the differing bits count half. The mask clears the lowest bit of each byte before the shift, so nothing falls into the byte below. Each byte comes out as the sum shifted right by one, exactly the rounding of `(prev + b) >> 1`. For 127 and 0 that is 63, in both forms. Byte order plays no part, since every byte gets the same treatment.

The ends need care if the output is to be identical. Today each sweep starts by averaging the first byte with itself, and `(b + b) >> 1` is `b`, so the first byte never changes in that step. The same holds for the last byte on the return. The new loops can therefore start at the second pixel or row and come back from the second-to-last one. A width or height of 1 simply leaves those loops empty.

As an example, take one channel of four neighbouring pixels with the values 0, 0, 255, 0. The present forward sweep gives 0, 0, 127, 63 and the return gives 23, 47, 95, 63. The new `blurRow` starts from 0, reaches 127 and 63 on the way forward, then computes 95, 47 and 23 on the way back, so the result is the same. Stacked vertically in a column one pixel wide, the same values pass through `averageRow` and also end as 23, 47, 95, 63.

The downward vertical sweep can share its trip with the horizontal pass. When row `y` has been blurred sideways, the row above already holds its final downward value, which is precisely what the old column sweep would have read. That leaves two trips through the image, one down and one up. For the 1000 by 1000 case the vertical work becomes 999 rows times 500 eight-byte words in each direction, about one million steps in memory order.

Rows contain a multiple of four bytes but not always of eight. `averageRow` therefore handles pairs of pixels and then, for an odd width, the single pixel that remains. It must not round up to a further eight bytes, because that would alter padding or the start of the next row. Loads and stores go through `memcpy`, so no alignment is assumed for pointers passed straight to `blurPixels`.

Tests should compare `blurPixels` with a simple bytewise reference over widths and heights of 1, 2, 3 and a larger odd size, with a stride wider than the row and padding that must stay untouched. For the cairo side, a test can draw an image onto a recording surface, blur the image, replay the recording and expect the earlier pixels. Another can attach data to a surface and check that `lev1` 1.001 keeps it while a real correction removes it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "BindingOwn.h"
@@ -33,11 +34,65 @@
 // Takes 64 bits so that the clamp happens before the value is narrowed.
 int32_t clampByte(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int32_t>(v)); }
 
+// The four bytes of a pixel as one word in native order; memcpy because `p` need not be aligned.
+uint32_t loadPixel(const unsigned char* p) {
+    uint32_t word = 0;
+    std::memcpy(&word, p, 4);
+    return word;
+}
+
+// (a + b) >> 1 for each byte of the two words on its own. Bits set in both count fully and bits
+// set in one count half. The mask drops the lowest bit of every byte, which the shift would
+// otherwise push into the byte below.
+uint64_t averageBytes(uint64_t a, uint64_t b) {
+    return (a & b) + (((a ^ b) & UINT64_C(0xFEFEFEFEFEFEFEFE)) >> 1);
+}
+
+// Low-pass along one row of pixels, forward and then back, all four channels at once.
+void blurRow(unsigned char* row, int32_t width) {
+    uint32_t prev = loadPixel(row);
+    // Averages with the result just written, not the original neighbour, so a value trails on
+    // along the row.
+    auto step = [row, &prev](int32_t x) {
+        unsigned char* p = row + ptrdiff_t{x} * 4;
+        prev = static_cast<uint32_t>(averageBytes(prev, loadPixel(p)));
+        std::memcpy(p, &prev, 4);
+    };
+    // The end pixels have no neighbour to come from and keep their value, so the edge does not
+    // darken. The bytes 0, 0, 255, 0 of one channel become 0, 0, 127, 63 here, and the way back
+    // turns them into 23, 47, 95, 63.
+    for (int32_t x = 1; x < width; ++x) step(x);
+    // The return sweep spreads values in the other direction; it starts with prev at the last pixel.
+    for (int32_t x = width - 2; x >= 0; --x) step(x);
+}
+
+// Averages each byte of a row with the byte at the same place in a neighbouring row.
+void averageRow(unsigned char* row, const unsigned char* neighbour, int32_t width) {
+    const ptrdiff_t bytes = ptrdiff_t{width} * 4;
+    ptrdiff_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        uint64_t a = 0;
+        uint64_t b = 0;
+        std::memcpy(&a, row + i, 8);
+        std::memcpy(&b, neighbour + i, 8);
+        a = averageBytes(a, b);
+        std::memcpy(row + i, &a, 8);
+    }
+    // An odd width leaves one pixel; another 8 bytes would reach past the end of the row.
+    if (i < bytes) {
+        const auto last = static_cast<uint32_t>(averageBytes(loadPixel(row + i), loadPixel(neighbour + i)));
+        std::memcpy(row + i, &last, 4);
+    }
+}
+
 struct PixelImage {
     unsigned char* data = nullptr;
     int32_t width = 0;
     int32_t height = 0;
     int32_t stride = 0;
+
+    // The offset uses ptrdiff_t because row times stride can exceed 32 bits.
+    unsigned char* row(int32_t y) const { return data + ptrdiff_t{y} * stride; }
 };
 
 // The pixels of an ARGB32 or RGB24 image surface; false for anything else.
@@ -55,10 +110,38 @@
     return out.data != nullptr && out.stride >= 4 * out.width;
 }
 
+// Write access to the pixels of an image surface for the length of a scope. cairo may hold
+// snapshots that still read the surface's own memory, and encoded data attached to it. The flush
+// settles the former and drops the latter before the pixels change; the dirty mark at the end
+// tells cairo that they did.
+class PixelWriter {
+public:
+    explicit PixelWriter(cairo_surface_t* surface) {
+        // Checked first, so that a surface that is no such image is not flushed either.
+        if (!pixelImage(surface, image_)) return;
+        cairo_surface_flush(surface);
+        surface_ = surface;
+    }
+    ~PixelWriter() {
+        if (surface_ != nullptr) cairo_surface_mark_dirty(surface_);
+    }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+
+    // False when the surface has no pixels to work on; image() is then of no use.
+    bool ready() const { return surface_ != nullptr; }
+    const PixelImage& image() const { return image_; }
+
+private:
+    cairo_surface_t* surface_ = nullptr;
+    PixelImage image_;
+};
+
 }  // namespace
 
 // Returns false, leaving out untouched, when the settings change nothing: levels 0 and 1 with no
-// fade, within 0.0001. The caller can then skip the image.
+// fade, within 0.0001. The caller can then skip the image. True does not promise a change: settings
+// a little further off can still come out as the bytes 0 and 255 with no fade.
 bool gamma1BytesFor(float lev0, float lev1, float fade, Gamma1Bytes& out) {
     if (std::fabs(lev0) < 0.0001f && std::fabs(lev1 - 1.0f) < 0.0001f && std::fabs(fade) < 0.0001f)
         return false;
@@ -102,34 +185,16 @@
 
 void blurPixels(unsigned char* data, int32_t width, int32_t height, int32_t stride) {
     if (data == nullptr || width <= 0 || height <= 0) return;
-    // One sweep forward then back along a line of `n` bytes spaced `step` apart.
-    auto sweep = [](unsigned char* first, int32_t n, ptrdiff_t step) {
-        // Starting from the first byte averages it with itself, so the edge does not darken.
-        int prev = first[0];
-        for (int32_t i = 0; i < n; ++i) {
-            unsigned char& b = first[i * step];
-            // Averages with the result just written, not the original neighbour, so a value trails
-            // on along the line. The bytes 0, 0, 255, 0 become 0, 0, 127, 63 here, and the way
-            // back turns them into 23, 47, 95, 63.
-            b = static_cast<unsigned char>((prev + b) >> 1);
-            prev = b;
-        }
-        // The return sweep spreads values in the other direction, which the forward one alone
-        // would leave untouched.
-        prev = first[(n - 1) * step];
-        for (int32_t i = n - 1; i >= 0; --i) {
-            unsigned char& b = first[i * step];
-            b = static_cast<unsigned char>((prev + b) >> 1);
-            prev = b;
-        }
-    };
-    // Channels are swept separately, 4 bytes apart, so colours do not mix. Offsets use ptrdiff_t
-    // because row times stride can exceed 32 bits.
-    for (int32_t y = 0; y < height; ++y)
-        for (int ch = 0; ch < 4; ++ch) sweep(data + ptrdiff_t{y} * stride + ch, width, 4);
-    // Columns work on the result of the row pass, which makes the blur two-dimensional.
-    for (int32_t x = 0; x < width; ++x)
-        for (int ch = 0; ch < 4; ++ch) sweep(data + ptrdiff_t{x} * 4 + ch, height, stride);
+    const PixelImage img{data, width, height, stride};
+    // Columns are swept a whole row at a time, so memory is visited in order: once down, once up.
+    // On the way down a row is first blurred sideways, which makes the blur two-dimensional. The
+    // row above has its downward result by then, and that is what the column sweep averages with.
+    for (int32_t y = 0; y < height; ++y) {
+        blurRow(img.row(y), width);
+        if (y > 0) averageRow(img.row(y), img.row(y - 1), width);
+    }
+    // The last row keeps its value, as the last pixel of a row does.
+    for (int32_t y = height - 2; y >= 0; --y) averageRow(img.row(y), img.row(y + 1), width);
 }
 
 namespace own {
@@ -139,8 +204,8 @@
     if (!pixelImage(surface, img)) return 0;
     // The 0 returned here looks the same as a fully transparent black pixel.
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;
-    uint32_t word = 0;
-    std::memcpy(&word, img.data + ptrdiff_t{y} * img.stride + ptrdiff_t{x} * 4, 4);
+    // Only a read, so no PixelWriter: its flush would drop data attached to the surface.
+    const uint32_t word = loadPixel(img.row(y) + ptrdiff_t{x} * 4);
     // The word is in native order with alpha on top, so opaque white, 0xFFFFFFFF, reaches the
     // script as -1.
     return static_cast<int32_t>(word);
@@ -150,13 +215,21 @@
     Gamma1Bytes g;
     if (!gamma1BytesFor(static_cast<float>(lev0), static_cast<float>(lev1), static_cast<float>(fade), g))
         return;
-    PixelImage img;
-    if (!pixelImage(surface, img)) return;
     // One result per byte value, so the pixel loop only does lookups.
     uint8_t map[256];
-    for (int c = 0; c < 256; ++c) map[c] = gamma1Byte(g, c);
+    bool changes = false;
+    for (int c = 0; c < 256; ++c) {
+        map[c] = gamma1Byte(g, c);
+        if (map[c] != c) changes = true;
+    }
+    // An upper level of 1.001, for one, still gives every byte back as it was. The surface is then
+    // left alone, together with whatever cairo holds for it.
+    if (!changes) return;
+    const PixelWriter pixels(surface);
+    if (!pixels.ready()) return;
+    const PixelImage& img = pixels.image();
     for (int32_t y = 0; y < img.height; ++y) {
-        unsigned char* p = img.data + ptrdiff_t{y} * img.stride;
+        unsigned char* p = img.row(y);
         for (int32_t x = 0; x < img.width; ++x, p += 4) {
             // The three colour bytes share one table, so their order does not matter. The fourth
             // byte, alpha on little-endian machines, is left alone.
@@ -168,8 +241,10 @@
 }
 
 void cairo_process_image_blur1(cairo_surface_t* surface) {
-    PixelImage img;
-    if (pixelImage(surface, img)) blurPixels(img.data, img.width, img.height, img.stride);
+    const PixelWriter pixels(surface);
+    if (!pixels.ready()) return;
+    const PixelImage& img = pixels.image();
+    blurPixels(img.data, img.width, img.height, img.stride);
 }
 
 namespace {
